storedQuantity answers for slots that do not exist. A stored pair has two numbers, slots 0 and 1, yet for a source or a bulb any index other than 0 is treated as the second number. Slot 2 of a source is reported as its EMF, and slot -1 of a bulb as its rated voltage. A caller with a wrong index would therefore hide or describe a real value instead of learning that there is nothing there. An index outside the pair should yield no quantity, whatever the piece. Results for slots 0 and 1 must stay as they are.

storedQuantity takes a piece and a slot and says which task quantity the stored number stands for. The pair it describes is a StoredNumbers, which has a first and a second member and nothing else, so only slots 0 and 1 have a meaning. The header's contract says the same: 0 is the first number, 1 is the second, and the result is empty for a number that holds nothing a task could hide.

The cause of the problem is the conditional expression in two of the cases. Source returns InternalResistance when slot == 0 and Emf otherwise, and Bulb returns RatedPower when slot == 0 and RatedVoltage otherwise. The "otherwise" branch is meant for slot 1, but it takes every other int as well. The comment above the function even records this, saying that any slot other than 0 gives the second quantity. The Resistor case is stricter, because it tests slot == 0 and breaks out of the switch for anything else. The same bad index is therefore refused for one kind and accepted for two others.

Two inputs show the difference. storedQuantity(Piece::Source, 2) evaluates slot == 0 as false and returns TaskQuantity::Emf today; with the new code it reaches the default label of the slot switch and returns std::nullopt. storedQuantity(Piece::Bulb, -1) returns TaskQuantity::RatedVoltage today, and it also becomes std::nullopt. By contrast, storedQuantity(Piece::Source, 1) is Emf both before and after, because slot 1 now has a case of its own that returns the second quantity.

This matters because an empty optional is the only way the function can say that there is nothing in a slot. The schematic code tests the result for emptiness in one place, and in another it dereferences the result and passes it to Element::hide. An index that has gone wrong would pass such a test and mark a real value as hidden. I expect the present callers to stay within 0 and 1, since a record carries just two parameters, so this is probably a latent fault and not one that a user can meet now. It is still worth closing in the function that defines what a slot means.

The smallest remedy would be a range check at the top of storedQuantity. It would give the right results, but it would leave slot == 0 ? a : b in both cases, and those expressions are only correct as long as the check above them survives. I prefer to state the mapping from slot to quantity once, in a small file-local function, quantityInSlot. It takes the slot and the two candidate quantities and gives slots 0 and 1 their own labels, with std::nullopt for the rest. Each kind then only names what its two numbers are, in the order in which they are stored.

The resistor has one quantity and a spare second number, so the second argument of quantityInSlot has to be an optional, and the Resistor case passes std::nullopt for it. Slot 0 still gives Resistance and slot 1 still gives nothing, as the existing test of slot == 0 already ensures. The first argument can stay a plain TaskQuantity, because every kind that calls quantityInSlot has something to hide in its first number. The kinds that fall to the default label keep breaking out of the switch, and they need no knowledge of slots at all.

I considered an assertion on the index and decided against it. The return type already has a value for "no quantity", and the header promises an empty result where there is nothing to hide, so returning it fits what callers already handle. An assertion would also behave differently between build types, which is a poor match for a plain lookup. The signature stays the same, so no caller has to change.

Some comments have to follow the behaviour. The one above storedQuantity would become false, and the description at the top of the file should say which slots exist. The comment on the order of the pair says that two functions must change together. That is incomplete, because storedQuantity depends on the same order: if a source's numbers were swapped, its slots would have to be swapped too. I mention it there, since the quantities are now written out explicitly as first and second.

A test should pin down both sides of the boundary. For a source, a bulb and a resistor, it should check slots 0 and 1 against the quantities they give today, including the empty result for the resistor's slot 1. It should then check that slots -1 and 2 are empty for the same three pieces. The source and bulb checks for -1 and 2 are the ones that fail on the present code; the resistor checks guard against the shared function loosening a case that is already right.

@@ -2,14 +2,35 @@
  * Converts an element's parameters to the pair of numbers stored for it and back, and names the
  * task quantity each stored number stands for. storedNumbers reads the pair from whichever
  * parameter type the element holds. parametersFromStored rebuilds parameters for a piece, taking
- * the type from the piece's traits defaults. storedQuantity maps a piece and a slot to a quantity.
+ * the type from the piece's traits defaults. storedQuantity maps a piece and a slot, 0 or 1, to a
+ * quantity, and gives none for any other slot.
  */
 #include "files/stored_parameters.h"
 
 namespace lumvar {
 
+namespace {
+
+// Picks the quantity that a slot of the stored pair holds: slot 0 gives `first` and slot 1 gives
+// `second`, which is nullopt for a kind whose second number is nothing a task could hide. The pair
+// has no other slots, so any other index, a negative one included, gives nullopt.
+std::optional<TaskQuantity> quantityInSlot(int slot, TaskQuantity first,
+                                           std::optional<TaskQuantity> second) {
+    switch (slot) {
+        case 0:
+            return first;
+        case 1:
+            return second;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Each kind's pair has a fixed order, first then second. parametersFromStored reads the pair back
-// in the same order, so the two functions must change together.
+// in the same order, and storedQuantity names the slots in it, so the three functions must change
+// together.
 StoredNumbers storedNumbers(const Element& e) {
     return std::visit(Overloaded{[](const params::Resistor& r) {
                                      return StoredNumbers{r.resistance, r.spare};
@@ -64,17 +85,17 @@
         traitsOf(piece).defaults);
 }
 
-// A resistor has a quantity only for slot 0. For a source or bulb, any slot other than 0 gives the
-// second quantity. Every other kind yields nullopt.
+// A source or bulb has a quantity for slot 0 and another for slot 1. A resistor has one only for
+// slot 0, as its second number is a spare. Every other kind yields nullopt, and so does a slot
+// outside the pair, whatever the kind.
 std::optional<TaskQuantity> storedQuantity(Piece piece, int slot) {
     switch (kindOf(piece)) {
         case ElementKind::Resistor:
-            if (slot == 0) return TaskQuantity::Resistance;
-            break;
+            return quantityInSlot(slot, TaskQuantity::Resistance, std::nullopt);
         case ElementKind::Source:
-            return slot == 0 ? TaskQuantity::InternalResistance : TaskQuantity::Emf;
+            return quantityInSlot(slot, TaskQuantity::InternalResistance, TaskQuantity::Emf);
         case ElementKind::Bulb:
-            return slot == 0 ? TaskQuantity::RatedPower : TaskQuantity::RatedVoltage;
+            return quantityInSlot(slot, TaskQuantity::RatedPower, TaskQuantity::RatedVoltage);
         default:
             break;
     }
